In the simulated cameras, what each object answers is spelled out separately for the size query and for the data read. The data read looks only at the object, not at the selector, when it picks the value. If the size query learned another camera property, the data read would report success and hand back the running flag for it. Please have one rule decide which object and selector pairs exist and what they hold, and let both reads follow it. Statuses, sizes, values, truncation and the read count must stay as they are.

The size query and the data read both need to know what a given object answers for a given selector, and today each has its own version of that knowledge. `size` compares the object and the selector with the two supported pairs: the system object with `devices`, and a known camera with `isRunningSomewhere`. `data` calls `size` first, and then works out the value again with a different test, `object == CameraSystem::systemObject`. The selector plays no part in that second test.

This is correct at present only because each object has exactly one property. Once `size` has accepted the request, the system object can only have been asked for its list and a camera can only have been asked for its running state. The comment above the `this->size` call records half of this dependency, namely that `find` cannot return null there. It does not mention the other half, which is that the selector must already have been narrowed to one possibility.

The weakness shows as soon as somebody adds a second camera property. Suppose `size` gains a branch that accepts a new selector on a camera and answers 4 bytes. `data` would pass that check, go to the `else` branch and return 1 or 0 from `inUse`, with `noErr`. A plausible number with a success status is a bad way for a simulation to fail, because a test built on it could pass or fail for the wrong reason.

I want one function that takes the object and the selector and answers either a status or the values. `size` then derives the byte count from the number of values, and `data` takes the values themselves. The length and the content come from the same vector contents, so they cannot disagree, and a new property becomes one new branch in `readProperty`. A selector that nobody has taught it falls through to `unknownPropertyError` in both reads.

The smaller alternative is to make `data` test the selector as well. That would cure the wrong value, but it would leave two lists of pairs to keep in step, which is the actual cause. I could also let `data` skip the size query and call the new function directly, but then it would need its own copy of the `++m_reads` count and of the arranged-failure check. The size query already does both, so `data` keeps calling it first, and one data read still counts as one read.

The natural home for such a function would be a private member, but `SimCamera` would have to declare it, and I would rather keep its interface as it is. A function in an unnamed namespace does the job. The only obstacle is that the `Camera` struct is private to `SimCamera`, so a free function cannot name it. Declaring the parameters as `const auto&` and `const auto*` solves this, because the type is deduced at the call and its `id` and `inUse` fields are accessible. The caller passes `m_cameras` and the result of `find(object)`, so the lookup stays where it is.

The order of the checks has to reproduce today's statuses. The system object is handled first: `devices` gives the list, and any other selector gives `unknownPropertyError`. After that, a null camera gives `badObjectError` whatever the selector is, and a known camera gives `unknownPropertyError` for anything except `isRunningSomewhere`. That matches the present final return, which chooses between the same two errors by asking whether the object is known. On failure, `size` must leave the caller's variable alone, so it assigns only when the status is `noErr`.

Take three cameras with ids 200, 201 and 202, of which only 201 is in use. A size query for the list gives 3 times 4, or 12 bytes, under both the present and the new code. A data read of the list with room for 10 bytes computes the smaller of 10 and 12, rounds it down to 8, and so reports two ids in both versions. Reading `isRunningSomewhere` on 201 yields a single value of 1, and on 200 a single value of 0. Asking 200 for `devices` is still an unknown property, and asking object 7 for anything is still a bad object.

A successful data read now builds the values twice, once for the size check and once for the result. For the handful of pretend cameras that a test sets up, I accept that cost in exchange for a single counting and failure path. The two calls cannot disagree, because camera reads belong to the main thread and nothing changes the cameras between them.

Tests should pin down the behaviour that has to survive. Useful cases are the size and data of the list with no cameras and with three, the truncated read with room for 10 bytes, and the running flag before and after `setInUse`. Each object should also be asked for the other's selector, and an unknown object should be read, with both queries expected to give the same status and to leave `size` untouched. A last check that one data read raises `reads()` by exactly one guards the choice to keep going through the size query.

@@ -2,6 +2,7 @@
  * Keeps a list of pretend cameras and answers two reads about them: the system object's list of
  * ids, and whether one camera is running. A data read goes through the size query first, which
  * counts the read, applies an arranged failure and checks object and selector, so both fail alike.
+ * Which properties exist and what they hold is decided in readProperty() alone, for both reads.
  */
 #include "platform/sim/SimCamera.h"
 
@@ -10,8 +11,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace plat {
+
+namespace {
+
+// What one property read answers: a status and, on success, the 4-byte values of the property.
+struct Property {
+    int status = AudioSystem::noErr;
+    std::vector<std::uint32_t> values;
+};
+
+// A new property needs a branch here and nothing else. `camera` is the camera that `object` names,
+// null if there is none. The camera type is deduced because it is private to SimCamera.
+Property readProperty(std::uint32_t object, std::uint32_t selector, const auto& cameras, const auto* camera)
+{
+    if (object == CameraSystem::systemObject) {
+        if (selector != CameraSystem::Selector::devices)
+            return {AudioSystem::unknownPropertyError, {}};
+        Property list;
+        for (const auto& entry : cameras)
+            list.values.push_back(entry.id);
+        return list;
+    }
+    if (!camera)
+        return {AudioSystem::badObjectError, {}};
+    if (selector == CameraSystem::Selector::isRunningSomewhere)
+        return {AudioSystem::noErr, {camera->inUse ? 1u : 0u}};
+    return {AudioSystem::unknownPropertyError, {}};
+}
+
+} // namespace
 
 SimCamera::ObjectID SimCamera::add(const QString& name)
 {
@@ -55,31 +86,20 @@
     ++m_reads;
     if (const int status = failure(object, selector))
         return status;
-    if (object == CameraSystem::systemObject && selector == CameraSystem::Selector::devices) {
-        size = std::uint32_t(m_cameras.size() * sizeof(ObjectID));
-        return AudioSystem::noErr;
-    }
-    if (find(object) && selector == CameraSystem::Selector::isRunningSomewhere) {
-        size = sizeof(std::uint32_t);
-        return AudioSystem::noErr;
-    }
-    return find(object) || object == CameraSystem::systemObject ? AudioSystem::unknownPropertyError
-                                                                : AudioSystem::badObjectError;
+    const Property property = readProperty(object, selector, m_cameras, find(object));
+    if (property.status == AudioSystem::noErr)
+        size = std::uint32_t(property.values.size() * sizeof(std::uint32_t));
+    return property.status;
 }
 
 int SimCamera::data(ObjectID object, std::uint32_t selector, std::uint32_t& size, void* data)
 {
     std::uint32_t full = 0;
-    // Success here means the object is the system object or a known camera, so find() below cannot
-    // return null.
+    // Success here means that readProperty() accepts this object and selector, so the values below
+    // are the ones that `full` measures.
     if (const int status = this->size(object, selector, full))
         return status;
-    std::vector<std::uint32_t> values;
-    if (object == CameraSystem::systemObject)
-        for (const Camera& camera : m_cameras)
-            values.push_back(camera.id);
-    else
-        values.push_back(find(object)->inUse ? 1 : 0);
+    const std::vector<std::uint32_t> values = readProperty(object, selector, m_cameras, find(object)).values;
     // Only whole 4-byte values are written: with three cameras (12 bytes) and room for 10, the
     // caller gets 8 bytes, two ids.
     size = std::min<std::uint32_t>(size, full) / 4 * 4;
